A tab title that is too wide for its header is cut off on both sides, because the title is centred and simply clipped. The user sees the middle of the title, with no sign that anything is missing, and tabs with long titles are hard to tell apart.

A plain, single-line title that does not fit should show its beginning and end in an ellipsis. Titles that fit, multi-line titles and rich-text titles should look as they do today. The "Text" part must still report the whole title through text(), and the tooltip must keep it too.

The title part is a stock QLabel that ApplyStyle builds from FText and sets to Qt::AlignCenter. QLabel does not shorten plain text that is wider than its rectangle. It lays the line out around the centre, and whatever falls outside the widget is clipped. With centred alignment the overflow is split between the two sides, so the first letters are lost along with the last ones.

The first letters are usually what identifies a tab. TvgNxTabControl gives every header the same width, 127 pixels by default, and the browser tabs call SetText with titles as they arrive, so long titles are probably common. The tooltip already holds the whole text, but the user has to hover over each header to read it, and nothing in the header hints that the title is incomplete.

The obvious approach is to compute a shortened string and hand it to FTextPart->setText. I don't want that, because FindStyleResource("Text") is public and a caller that reads the label's text() should keep getting the full title. It would also mean recomputing the string whenever the text, the font or the width changes. Shortening only at paint time avoids both problems: the label keeps the full string, and QLabel already repaints itself after setText, a font change or a resize. So I make the title part a small QLabel subclass beside TCloseGlyph, which already customises its painting in the same way. The FTextPart pointer keeps its type, and casts to QLabel still succeed.

Take a label 99 pixels wide and a title whose line measures 240 pixels. Today 141 pixels do not fit, so about 70 are cut from the left and about 70 from the right, and the visible part starts somewhere inside the title. With the new label, fontMetrics().elidedText with Qt::ElideRight returns the longest beginning that fits in 99 pixels together with the ellipsis, and that string is drawn. For a short title such as "tab 1", assuming it fits, elidedText returns the string unchanged. The comparison with text() then sends the paint straight to QLabel::paintEvent, so the result is what it is today.

Two kinds of title must not go through elidedText. QLabel detects rich text by default and renders the markup, so shortening the source string could cut a tag in half and would draw the markup literally. A title with a line break is drawn on several lines, while eliding treats it as one. In both cases the helper returns the title as it is, which again leads to the QLabel paint. Qt::mightBeRichText is the test QLabel itself applies to automatically detected text, so the two agree on what counts as rich. It is declared in QTextDocument, which therefore has to be included, along with QStyle for the drawing call.

Direction needs some care as well. In a right-to-left title the logical end is on the left, so the ellipsis belongs there. If the shortened string were drawn with the widget's layout direction, the ellipsis could land on the wrong side. I take the direction from the full title and pass the matching force flag to drawItemText. The other arguments are the label's own alignment, palette, enabled state and foreground role, so the colour that the header puts in the label's palette still applies to a shortened title.

SetText needs no new behaviour, since it already gives the full string to both the label and the tooltip. I only want a comment there saying that the tooltip is now the place to read a shortened title, and a sentence in the opening comment of the file about the ellipsis.

A test can apply the style, fix the label's size and give it a long title. It should check that text() and the tooltip still return the whole string, and that a grab of the label equals a grab of a plain QLabel holding the elided string with the same font, palette, size and alignment. A short title, one with a line break and one with markup should each match a plain QLabel holding the same text.

@@ -4,6 +4,8 @@
  * change. It paints a shape with rounded top corners that is solid white when selected and
  * translucent otherwise. A left press finds the owning TvgNxTabControl through the widget parents
  * and selects this tab there. Destroying the header also destroys the tab's content widget.
+ * A plain one-line title too wide for its label is painted shortened, with an ellipsis at its end;
+ * the label's text and the tooltip keep the whole title.
  */
 #include "shell/tabs/NxTabItem.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "shell/tabs/NxTabControl.h"
 
@@ -22,6 +26,34 @@
 // The style lookup that switches to the box's look: title colours fixed by selection, and a close
 // part this file does not connect.
 constexpr const char* kBoxTabStyle = "NxTabItemStyle";
+
+/// The title part: a label that ends a title too wide for it in an ellipsis. Only the painting is
+/// shortened; text() stays the whole title.
+class TTitleLabel : public QLabel {
+ public:
+  TTitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    // Nothing was shortened: QLabel draws the title itself.
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter p(this);
+    // The ellipsis stands at the title's own end, the left one for a right-to-left title.
+    const int direction =
+        text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&p, contentsRect(), int(alignment()) | direction, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    const QString title = text();
+    // Eliding works on one plain line; it would cut through markup and join separate lines.
+    if (title.contains('\n') || Qt::mightBeRichText(title)) return title;
+    return fontMetrics().elidedText(title, Qt::ElideRight, contentsRect().width());
+  }
+};
 
 /// The close part: a small square with a cross that reddens under the mouse.
 class TCloseGlyph : public QAbstractButton {
@@ -67,6 +99,7 @@
   // Before ApplyStyle there is no label; the text waits in FText and goes into the label when it
   // is built.
   if (FTextPart) FTextPart->setText(text);
+  // The whole title, to be read here when the label paints it shortened.
   setToolTip(text);
 }
 
@@ -110,7 +143,7 @@
   // showEvent calls this on every show; the flag keeps the parts from being built twice.
   if (FStyled) return;
   FStyled = true;
-  FTextPart = new QLabel(FText, this);
+  FTextPart = new TTitleLabel(FText, this);
   FTextPart->setObjectName("Text");
   FTextPart->setAlignment(Qt::AlignCenter);
   // Presses on the title pass through to the header, so mousePressEvent still selects the tab.
